When a stream's file is opened on the IO thread just before its first transfer, the deadline passed to the deferred hook ignores the time that opening took. The hook believes it has more time than it does and may order that transfer behind less urgent ones. The hook should get the time really left, not less than zero once opening has used it up. Streams whose file is already open should keep the deadline they get today.

SchedulerFindNextTask fills deadline at the moment it chooses the task, and the value is in milliseconds from then. PerformNextTransfer then calls OpenDeferred when the task still has a deferred open, calls PrepareTransfer, and finally copies deadline unchanged into heuristics.deadline. OpenDeferred goes through the file-location resolver, which may have to touch the disk or search a package, so it can take a noticeable part of the deadline. A deferred hook may hold several transfers at once, and the heuristics are what it has to order them by. A value that is too generous on a stream's first read is therefore misleading at exactly the point where the stream has probably buffered nothing yet.

I measure the time from just before the open until the heuristics are filled, and subtract it from the deadline. The measurement uses steady_clock, because a change of the system time must not affect it. Asking the scheduler again after the open would also give a fresh figure, but it could choose another task while this one is already in service. The device has a clock of its own, but its unit and the moment it is stamped would have to be checked, and stamping it again in the middle of a service could disturb scheduling. A local measurement has no such side effect.

The correction applies only when this pass opens the file. I have to read HasDeferredOpen before calling OpenDeferred, since the pending open is probably gone once it succeeds. For a file that is already open, the deadline goes to the hook exactly as the scheduler gave it, so ordinary transfers do not pick up tiny timing differences. If the open or the preparation fails, the heuristics are never built and the correction plays no part.

Suppose the scheduler gives 40 ms and opening takes 25 ms. Today the hook receives 40; with the correction it receives about 15, slightly less because preparing the transfer and EndService also fall inside the measured span. If opening takes 60 ms, the hook still receives 40 today, whereas it should receive 0, because the transfer is already late. The subtraction would give a negative number there, so I stop it at zero. A deadline that is zero or below when the scheduler hands it over is returned as it is: such a transfer is already due, and there is nothing to deduct.

A test can use a resolver that sleeps in Open and a deferred hook that records the heuristics of each transfer. It should check that the first deadline of a late-opened stream is lower than the scheduler's figure by at least the sleep, or is zero when the sleep is longer than the deadline. The comparison has to be an upper bound, because sleeps overrun. A second case with a file opened at creation should check that its deadline is passed on unchanged.

@@ -1,5 +1,7 @@
 #include "sound/stream/device/CSxDeviceDeferred.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,16 @@
 // How long the IO thread waits for a completion when it found nothing to start; a stream that
 // starts needing a transfer meanwhile waits at most this long.
 constexpr uint32_t kIdleWaitMs = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left now of a deadline in ms that was given at the time since: zero once it has
+// passed. One that was already due when it was given stays as it is.
+float RemainingDeadlineMs(float deadlineMs, SteadyClock::time_point since) {
+    if (deadlineMs <= 0.0f) return deadlineMs;
+    const std::chrono::duration<float, std::milli> spent = SteadyClock::now() - since;
+    return std::max(0.0f, deadlineMs - spent.count());
+}
 }  // namespace
 
 CSxDeviceDeferredLinedUp::~CSxDeviceDeferredLinedUp() {
@@ -67,13 +79,17 @@
     IncrementInFlight();
     record->task = task;
     record->transfer = SxTransfer();
-    const bool opened = !task->HasDeferredOpen() || task->OpenDeferred() == SX_Success;
+    // Asked before the open, which uses the record up.
+    const bool opensNow = task->HasDeferredOpen();
+    const SteadyClock::time_point openStart = SteadyClock::now();
+    const bool opened = !opensNow || task->OpenDeferred() == SX_Success;
     const SXRESULT prepared = opened ? task->PrepareTransfer(record->transfer) : SX_Fail;
     if (prepared == SX_Success) {
         // The stream counts its transfer as in flight now, so it is not deleted under it.
         EndService();
         SxIoHeuristics heuristics;
-        heuristics.deadline = deadline;
+        // Opening the file may have taken a good part of the time the scheduler gave.
+        heuristics.deadline = opensNow ? RemainingDeadlineMs(deadline, openStart) : deadline;
         heuristics.priority = task->Priority();
         SxTransfer& transfer = record->transfer;
         const SXRESULT started =
